The print tests barely look at the channel table. Every programmed channel in the sample data carries the same two frequencies, so a printout that attaches a frequency to the wrong channel passes. The full-table test looks for the last channel's name and would miss a dropped, repeated or misplaced row. Free channels are tried only after the programmed ones, never before or between them. The tests should pin the table row by row, in order, with each channel's own frequencies, for the short, full and gapped tables, while the program's behaviour stays as it is.

The weakness starts in `WriteSample`. It takes a count, programs channels 1 to that count, and gives each of them 145.50000 and 146.10000. Only the name differs between channels. A printout that shows channel 2's frequencies beside channel 3's name therefore has the same text as a correct one, and no assertion on that text can tell the two apart. Sharper checks need sharper data first.

The full-table test has a related gap. It programs 128 channels, expects more than three pages, and then searches for `CH128` and the title. A table that loses the rows around a page break, or prints one of them twice, still contains `CH128` and still needs more than three pages. Page breaks are where a table printer is most likely to go wrong, so this test should account for every row.

The third gap concerns free channels. The language test searches for `CH4` and expects not to find it, with a comment saying that free channels are left out. In the sample, however, a free channel never receives a name, so `CH4` would be absent even if an empty row were printed for channel 4. What really guards the omission is the page count of 3, and it does so only for free channels that follow the programmed ones.

I give each channel its own frequency pair. `SampleRx` starts at 145.50000 for channel 1 and rises by 5 kHz per channel, and `SampleTx` is always 600 kHz higher. Channel 1 therefore keeps exactly the values that the language test already searches for. Channel 128 gets 146.13500 and 146.73500, which is still well inside the first segment of the start-up band.

The 5 kHz step is deliberate. The program's channel raster accepts multiples of 5 kHz unchanged, so a value should come back from the data file as it went in, even if something on the way applies the raster. A finer step such as 1 kHz would risk rounding, and the test would then be about the raster instead of the printout. I build the values with `Frequency::FromTenHz`, because doing arithmetic in 10 Hz units is simpler than assembling strings for `FrequencyOrNone`.

The receive range of the high channels overlaps the transmit range of the low ones: channel 121 receives on 146.10000, where channel 1 transmits. That is harmless, because I compare whole rows and not single frequencies. The pair together with the name is unique, and the position within the row says which value is which.

To read the table back, `ChannelRows` goes through the lines of the extracted text and keeps those that hold two frequencies side by side followed later by a `CHn` name. It reduces each one to a string such as `145.51000 146.11000 CH3`. This relies on `-layout` keeping the table columns on one line, which the comment in `Text` already states. The words in the columns between are skipped, so the same expression serves English and Chinese.

I considered simply searching for each name and each frequency in the text. That is less code, but it misses swapped values, repeated rows and wrong order, and a search for `CH1` also succeeds on `CH12`. Comparing two vectors of strings covers all of these in one assertion, and GoogleTest prints both sides readably on failure. I leave the printed channel number out of the comparison, since nothing in these tests establishes how it is printed.

Take a table in which the values of channels 2 and 3 are exchanged. Under the present sample both rows read 145.50000 and 146.10000, so the exchange is invisible and the test passes. Under the new sample the expected third row is `145.51000 146.11000 CH3`, while the faulty printout gives `145.50500 146.10500 CH3`, and the comparison fails on that element.

For the full table, suppose the row for channel 50 is lost at a page break. At present `CH128` is found, the page count is still above three, and nothing fails. With the new check the expected vector has 128 elements and the printed one has 127, so the test fails. I keep the existing page count and text searches beside it.

For gaps, `WriteSample` has to accept channel numbers instead of a count. The new test programs 5, 64 and 127, which leaves free channels before, between and after them. `ChannelRows` cannot see a blank row, since such a row has no frequencies or name, so the page count does that part. The language test already expects three programmed channels to fill three pages in both languages, and the full-table test expects 128 rows to need more. Three pages here therefore mean that the bulk of the free channels take no room.

That page check has a limit: one or two stray blank rows would probably still fit on the third page. I accept this, because the likely mistakes are printing all rows or stopping only after the last used one, and for channel 127 either of those gives at least 127 rows. A stricter check would have to recognise blank rows in extracted text, which depends on details of the layout that I would only be guessing at.

The comment in `WriteSample` also needs mending. It says that the `.at` calls throw for a channel that the state does not hold, but `ChannelStores::at` subtracts one and indexes its array without a check. Now that callers pass arbitrary numbers this matters more, so the new comment says that the numbers must lie between 1 and `kChannelCount`. The three existing callers pass `{1, 2, 3}`, all 128 channels, and `{1}`, so each still programs the same channels as before.

The `CH4` search stays, but its comment should claim only what it shows: no name appears that the sample does not hold. The omission of free channels is now claimed by the gapped test, where it is really exercised. On the include side, `FrequencyOrNone` is no longer called here, so `channel_view.h` gives way to `model/frequency.h`, and the standard headers for `std::iota` and `std::regex` come in. Nothing in the program itself has to change for these checks to hold.

@@ -3,10 +3,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <regex>
 #include <sstream>
 
-#include "channel_view.h"
 #include "e2e_support.h"
+#include "model/frequency.h"
 #include "radio/codecs/data_file.h"
 #include "radio/codecs/encode.h"
 
@@ -29,18 +31,37 @@
     return {};
 }
 
-// A data file holding `channels` programmed channels (with names) and the A and B channel
-// numbers 12 and 7.
-void WriteSample(const fs::path& file, int channels) {
-    // Channels 1 to `channels` get the same frequencies and options 2 to 6 set to 1. Only the
-    // names differ, so CHn identifies each row. The .at calls throw if `channels` exceeds what the
-    // state holds.
+// The frequencies of channel `ch` in a sample: 145.50000 and 146.10000 for channel 1, and both
+// 5 kHz higher with each further channel, so no two channels have the same pair.
+Frequency SampleRx(int ch) {
+    return Frequency::FromTenHz(14'550'000 + 500 * static_cast<std::uint32_t>(ch - 1));
+}
+Frequency SampleTx(int ch) {
+    return Frequency::FromTenHz(14'610'000 + 500 * static_cast<std::uint32_t>(ch - 1));
+}
+
+// The rows a printout should show for `channels`, in the form PrintPdf::ChannelRows gives them.
+std::vector<std::string> SampleRows(const std::vector<int>& channels) {
+    std::vector<std::string> rows;
+    for (const int ch : channels) {
+        rows.push_back(SampleRx(ch).text() + " " + SampleTx(ch).text() + " CH" +
+                       std::to_string(ch));
+    }
+    return rows;
+}
+
+// A data file in which the channels numbered in `channels` are programmed (with names) and all
+// others are free. The A and B channel numbers are 12 and 7.
+void WriteSample(const fs::path& file, const std::vector<int>& channels) {
+    // Each channel gets its own frequencies and the name CHn, and options 2 to 6 set to 1. The
+    // numbers must lie in 1..kChannelCount: the channel table does not check them.
     ProgramState s = StartupState(kEnglish);
-    for (int ch = 1; ch <= channels; ++ch) {
-        s.channels.at(ch).rx = FrequencyOrNone("145.50000");
-        s.channels.at(ch).tx = FrequencyOrNone("146.10000");
-        for (std::size_t k = 2; k <= 6; ++k) s.channels.at(ch).option[k] = 1;
-        s.channels.at(ch).name = "CH" + std::to_string(ch);
+    for (const int ch : channels) {
+        Channel& channel = s.channels.at(ch);
+        channel.rx = SampleRx(ch);
+        channel.tx = SampleTx(ch);
+        for (std::size_t k = 2; k <= 6; ++k) channel.option[k] = 1;
+        channel.name = "CH" + std::to_string(ch);
     }
     SetCheckedSettingText(s.options, TextId::AChannelNumber, "12");
     SetCheckedSettingText(s.options, TextId::BChannelNumber, "7");
@@ -82,6 +103,20 @@
         // -layout keeps table columns on one line, and "-" sends the text to standard output, so
         // the checks can search for strings such as "CH3".
         return RunProcess(pdftotext_, {"-layout", pdf.string(), "-"}).out;
+    }
+
+    // The programmed rows of the channel table in a printout's text, from top to bottom, each as
+    // "145.50000 146.10000 CH1". The columns between the frequencies and the name are left out.
+    std::vector<std::string> ChannelRows(const std::string& text) {
+        const std::regex row(R"(([0-9]{3}\.[0-9]{5}) +([0-9]{3}\.[0-9]{5}) .*(CH[0-9]+))");
+        std::vector<std::string> rows;
+        for (const std::string& line : Lines(text)) {
+            std::smatch m;
+            if (std::regex_search(line, m, row)) {
+                rows.push_back(m.str(1) + " " + m.str(2) + " " + m.str(3));
+            }
+        }
+        return rows;
     }
 
     std::string pdftotext_;
@@ -105,7 +140,8 @@
           "是否允许取消操作", "调试信息", "信道数据", "接收频率", "145.50000", "CH3"}},
     };
     const fs::path data = folder_ / "sample.dat";
-    WriteSample(data, 3);
+    const std::vector<int> channels = {1, 2, 3};
+    WriteSample(data, channels);
     for (const Case& c : cases) {
         const fs::path pdf = folder_ / (std::string(c.lang) + ".pdf");
         // Chinese is given before the command: it is the command's wherever it stands.
@@ -125,27 +161,48 @@
         for (const std::string& t : c.texts) {
             EXPECT_NE(text.find(t), std::string::npos) << c.lang << ": " << t;
         }
-        // the free channels are left out of the printed grid
+        EXPECT_EQ(ChannelRows(text), SampleRows(channels)) << c.lang;
+        // no name appears that the sample does not hold
         EXPECT_EQ(text.find("CH4"), std::string::npos);
+    }
+}
+
+TEST_F(PrintPdf, FreeChannelsAmongProgrammedOnesAreLeftOut) {
+    // Free channels stand before, between and after the programmed ones.
+    const std::vector<int> channels = {5, 64, 127};
+    const fs::path data = folder_ / "gaps.dat";
+    WriteSample(data, channels);
+    for (const char* lang : {"en", "zh"}) {
+        const fs::path pdf = folder_ / (std::string("gaps-") + lang + ".pdf");
+        const ProcessResult r = Print({data.string(), "--pdf", pdf.string(), "--lang", lang});
+        ASSERT_EQ(r.exitCode, 0) << lang << ": " << r.err;
+        // A free channel has no text to search for, so the page count shows that it takes no
+        // room: three rows fit on three pages, a row for every channel does not.
+        EXPECT_EQ(Pages(pdf), 3) << lang;
+        EXPECT_EQ(ChannelRows(Text(pdf)), SampleRows(channels)) << lang;
     }
 }
 
 TEST_F(PrintPdf, FullTableRunsOntoMorePages) {
     const fs::path data = folder_ / "full.dat";
     const fs::path pdf = folder_ / "full.pdf";
-    WriteSample(data, 128);
+    std::vector<int> channels(kChannelCount);
+    std::iota(channels.begin(), channels.end(), 1);
+    WriteSample(data, channels);
     // Uses the "--pdf=path" form and puts the option before the data file, unlike the other tests.
     const ProcessResult r = Print({"--pdf=" + pdf.string(), data.string()});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(Pages(pdf), 3);
     const std::string text = Text(pdf);
     EXPECT_NE(text.find("CH128"), std::string::npos);
+    // No row is lost, repeated or moved where the table breaks onto the next page.
+    EXPECT_EQ(ChannelRows(text), SampleRows(channels));
     EXPECT_NE(text.find("TALVO Interphone programming data are printed"), std::string::npos);
 }
 
 TEST_F(PrintPdf, FailuresLeaveNoDocument) {
     const fs::path data = folder_ / "sample.dat";
-    WriteSample(data, 1);
+    WriteSample(data, {1});
     const fs::path notData = folder_ / "notes.dat";
     // 3120 bytes is the size of a data file (48 + 0xC00), filled with 'x' instead of a header and
     // image.
